Only one expression, 900.5+0.25, is ever evaluated while the decimal separator is a comma, and that check is skipped on any machine without the German locale. A dependence on the locale in a product, a quotient, a bracketed sum, a long text or a parsed tree would go unnoticed. We want the whole table of expressions, division by zero, long texts and a parsed tree checked under a decimal comma too, with more fractional inputs in the table. Another installed comma locale should serve when the German one is missing, and the earlier locale must be back after each such test.

The present protection against locale trouble is a single test, NumbersIgnoreTheLocale. It saves the current C locale, switches to de_DE.UTF-8, evaluates 900.5+0.25, expects 900.75 and switches back. In that locale the decimal separator is a comma, so a conversion that followed the locale would stop at the point and read 900 and 0. The sum would then be 900, and the check would fail as intended.

The weakness is how little this covers. One flat sum with two operands goes through the evaluator, while the table next to it holds products, quotients, brackets and exponents that run only in whatever locale the test program starts with. An evaluator that converts numbers in more than one place could be right for this sum and wrong elsewhere. The evaluator probably goes through the platform's own _wtof, which is declared as independent of the locale, but a test should not lean on that choice staying as it is.

The second weakness is the skip. If setlocale refuses de_DE.UTF-8, the test gives up, although the German language has nothing to do with the question. Any locale with a decimal comma is as good. French, Spanish and Italian locales normally use one too, so I try these after the German one, and skip only when none of the four gives a comma.

A successful setlocale call is not quite enough evidence for me. I also ask localeconv for decimal_point and accept a locale only when that is a comma. A locale definition with a point would otherwise let every check pass without testing anything. If a candidate is set but turns out to have a point, the loop goes on to the next name, and the saved locale is restored at the end in any case.

Switching and restoring now has to happen in four tests, so it belongs in one small class, DecimalCommaLocale. Its constructor saves the locale and looks for a comma, and its destructor restores what was saved. The present test restores with a plain call on its last line, which works there because nothing after the switch leaves the function early. In the tree test an ASSERT_EQ may return in the middle, and GTEST_SKIP returns as well, so a destructor is the safer place for the restore.

The present code copies the result of setlocale into a string, because a later call may overwrite the text behind the pointer. That care has to survive. I move it into a helper, CurrentLocale, which returns a std::string and falls back to "C" for a null pointer, just as the test does now. The same helper lets NumbersIgnoreTheLocale compare the locale before and after the scope, so the restore is itself checked.

For the table I add a second TEST_P on the same ExpressionTable suite instead of a second list of rows. Every row then runs twice with the same expected value, once in the ordinary locale and once under the comma, and a row added later gets both runs without further thought. Combining each row with a locale parameter would do the same, but it would change the parameter type and the naming function. A loop over the rows inside one test would report fewer skips on a machine without a suitable locale, but it would lose the case name of a failing row. I prefer the separate names and accept one skip per row.

Running the existing rows again is only useful where a row contains a fraction, and few do. So the table gets more of them: a product, a quotient, a difference, brackets on either side of an operator, a lone fraction, a negative one, and an exponent followed by a sum. I choose them so that cutting the numbers at the point changes the result. A row that happened to give the same value either way would be no protection.

Take 1/0.25 as an example. The evaluator should give 4, and a conversion that stopped at the point would turn the divisor into 0 and give infinity. For (1.5+2.5)*2 the right value is 8, while the cut operands 1 and 2 would give 6. Under the present tests neither text is evaluated at all, so neither mistake could show. With the new rows each would fail under the comma with its own case name.

Division by zero deserves a check of its own under the comma, because the table compares with finite values. I use 0.25/0, which must be infinite. If 0.25 were cut to 0, the quotient would become 0/0, and that is NaN, which is never equal to infinity. It sits beside 900.5+0.25 in NumbersIgnoreTheLocale, so the original check stays with its original expected value.

Long texts get a fractional version too. The text 0.5 followed by 999 copies of +0.5 has 3 plus 999 times 4 characters, which is 3999 and therefore below the 4096 of KEL_EXPRESSION_GUARD. Its sum is exactly 500, while a cut conversion would give 0. I also put 7.5 inside 1000 pairs of brackets, which is 2003 characters and must still give 7.5. Together they show that the fraction survives a long chain of operators as well as deep nesting.

The tree needs a separate test because parsing and evaluating are two calls, and a number could be converted in either. I parse 1.5+2*0.25 under the comma, expect the root operator + and the value 2, then leave the scope and evaluate the same tree again. The second value must also be 2. Text that was kept and converted late, or a value that depended on the locale in force at that moment, would show up as a difference between the two. The children are deleted at the end, since no owner array is passed to Parse.

All new expected values have to satisfy the rule in the opening comment, that doubles are compared exactly. Values such as 0.25, 1.5 and 15.5 are sums of powers of two, and so are the operands 0.5, 0.75, 2.5 and 7.5, so no tolerance is needed. I avoid 0.1 and similar fractions for that reason. I also leave out texts that use a comma as the separator, such as 900,5, because nothing I know of states what they should give, and pinning a guess would be worse than saying nothing.

The opening comment speaks of a German locale as one of the separate tests, which would no longer be accurate, so it has to describe the decimal comma and what is checked under it. The evaluator itself needs no change, as these tests state behaviour it should already have. On a machine with none of the four locales the comma checks still skip, and the message then names the real reason, that no locale with a decimal comma is installed.

@@ -1,8 +1,9 @@
 /*
  * Checks EvaluateExpression and the KelExpressionNode text helpers against fixed inputs. A
  * parameterised table pairs each text with the double it must give, and separate tests cover
- * division by zero, a German locale, texts around KEL_EXPRESSION_GUARD, trimming and substring
- * helpers, and a parsed tree after its children are deleted. The table expects 0 for texts that
+ * division by zero, texts around KEL_EXPRESSION_GUARD, trimming and substring helpers, and a
+ * parsed tree after its children are deleted. The table, a division by zero, long texts and a tree
+ * are also checked while a locale with a decimal comma is set. The table expects 0 for texts that
  * are not numbers or sums, such as W, empty or blank text, unbalanced brackets, inf and 0x10.
  * EXPECT_EQ compares doubles exactly, so every expected value is exactly representable, such as
  * 1000.5.
@@ -24,6 +25,39 @@
   double value;
 };
 
+// The name of the C locale in force. It is copied into a string, because the pointer setlocale
+// returns may be overwritten by the next setlocale call.
+std::string CurrentLocale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Sets a C locale whose decimal separator is a comma while the object lives, so a number
+// conversion that followed the locale would misread 900.5. The destructor restores the earlier
+// locale, also when a test returns early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : m_saved(CurrentLocale()), m_active(false) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // The separator is looked up, as the name alone does not prove that it is a comma.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        m_active = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when no such locale is installed; the test then skips itself.
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_saved;
+  bool m_active;
+};
+
 class ExpressionTable : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(ExpressionTable, Evaluates) {
@@ -33,19 +67,31 @@
   EXPECT_EQ(EvaluateExpression(c.text), c.value) << CString(c.text).ToUtf8();
 }
 
+// The same rows with a decimal comma in force: every value stays as it is.
+TEST_P(ExpressionTable, EvaluatesWithDecimalComma) {
+  DecimalCommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const ExpressionCase& c = GetParam();
+  EXPECT_EQ(EvaluateExpression(c.text), c.value) << CString(c.text).ToUtf8();
+}
+
 // 8-3-2 giving 3 and 8/4/2 giving 1 pin left associativity; grouping from the right would give 7
-// and 4.
+// and 4. The rows from 1.5*4 to 1.5e1+0.5 that hold a fraction are chosen so that cutting their
+// numbers at the point changes the value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExpressionTable,
     ::testing::Values(ExpressionCase{L"1+2*3", 7}, ExpressionCase{L"8-3-2", 3}, ExpressionCase{L"8/4/2", 1},
+                      ExpressionCase{L"1.5*4", 6}, ExpressionCase{L"1/0.25", 4}, ExpressionCase{L"0.75-0.5", 0.25},
                       ExpressionCase{L"(1+2)*3", 9}, ExpressionCase{L"2*(3+4)*5", 70},
                       ExpressionCase{L"(2+3)*(4+5)", 45}, ExpressionCase{L"1+(2+3)*4", 21}, ExpressionCase{L"((5))", 5},
+                      ExpressionCase{L"(1.5+2.5)*2", 8}, ExpressionCase{L"2*(0.5+0.25)", 1.5},
                       ExpressionCase{L"-5", -5}, ExpressionCase{L"  3 + 4  ", 7}, ExpressionCase{L"(1+2)*3+4", 21},
                       ExpressionCase{L"1+2*(3)", 9}, ExpressionCase{L"10-(2)*3+1", 2}, ExpressionCase{L"2*-3", -3},
+                      ExpressionCase{L"0.5", 0.5}, ExpressionCase{L"-0.5", -0.5},
                       ExpressionCase{L"1e-5", -4}, ExpressionCase{L"W", 0}, ExpressionCase{L"", 0},
                       ExpressionCase{L"(3", 0}, ExpressionCase{L"3)", 0}, ExpressionCase{L"900.500000+100", 1000.5},
                       ExpressionCase{L"2.5e2", 250}, ExpressionCase{L"   ", 0}, ExpressionCase{L"inf", 0},
-                      ExpressionCase{L"0x10", 0}),
+                      ExpressionCase{L"0x10", 0}, ExpressionCase{L"1.5e1+0.5", 15.5}),
     [](const ::testing::TestParamInfo<ExpressionCase>& info) {
       // The expression spelt out, as a case name holds only letters, digits and '_'.
       std::string name;
@@ -77,15 +123,16 @@
 }
 
 TEST(ExpressionTest, NumbersIgnoreTheLocale) {
-  // The locale name is copied into a string before switching, because the pointer setlocale
-  // returns may be overwritten by the next setlocale call.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  // In de_DE the decimal separator is a comma, so a number conversion that followed the locale
-  // would misread 900.5.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  EXPECT_EQ(EvaluateExpression(L"900.5+0.25"), 900.75);
-  std::setlocale(LC_ALL, saved.c_str());
+  const std::string before = CurrentLocale();
+  {
+    DecimalCommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(EvaluateExpression(L"900.5+0.25"), 900.75);
+    // With 0.25 cut to 0 the quotient would be NaN instead of infinity.
+    EXPECT_EQ(EvaluateExpression(L"0.25/0"), std::numeric_limits<double>::infinity());
+  }
+  // The tests that follow find the locale as it was.
+  EXPECT_EQ(CurrentLocale(), before);
 }
 
 TEST(ExpressionTest, LongTextsAreWholeUpToTheGuard) {
@@ -110,6 +157,18 @@
   while (tooLong.size() <= static_cast<size_t>(KEL_EXPRESSION_GUARD)) tooLong += L"+1";
   // This text is longer than the guard; 0 is expected rather than the sum of any prefix.
   EXPECT_EQ(EvaluateExpression(CString(tooLong)), 0.0);
+}
+
+TEST(ExpressionTest, LongTextsIgnoreTheLocale) {
+  DecimalCommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  // 0.5 followed by 999 copies of +0.5 is 3999 characters long, below the guard, and sums to 500.
+  std::wstring sum = L"0.5";
+  for (int i = 0; i < 999; ++i) sum += L"+0.5";
+  EXPECT_EQ(EvaluateExpression(CString(sum)), 500.0);
+  // A fraction inside 1000 pairs of brackets.
+  const std::wstring nested = std::wstring(1000, L'(') + L"7.5" + std::wstring(1000, L')');
+  EXPECT_EQ(EvaluateExpression(CString(nested)), 7.5);
 }
 
 TEST(ExpressionTest, TextHelpers) {
@@ -149,4 +208,18 @@
   EXPECT_EQ(root.Evaluate(), 0.0);
 }
 
+TEST(ExpressionTest, TreeIgnoresTheLocale) {
+  KelExpressionNode root;
+  {
+    DecimalCommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(root.Parse(L"1.5+2*0.25", nullptr), 1);
+    EXPECT_EQ(root.GetOperator(), L"+");
+    EXPECT_EQ(root.Evaluate(), 2.0);
+  }
+  // With the earlier locale back, the tree parsed under the decimal comma keeps its value.
+  EXPECT_EQ(root.Evaluate(), 2.0);
+  root.DeleteChildren();
+}
+
 }  // namespace
